In the inspector, a reference field shows its target's name and content path, but getting to that target means finding it by hand in the scene tree. Let the user select the referenced scene object directly from the field, so that following links between objects is quick.

DrawReference resolves the field's handle, prints the target's name as a note and offers the content path for typing. The resolved target is used only to produce that path text. Someone who wants to see what a reference points at has to read the name and look for it in the tree, where siblings may share a name. The information needed to jump there is already at hand, because target is a live object or nullptr.

I put a button under the name line that assigns selected_, the same member that a click in the tree sets. A target can be a scene object or a component, so a small helper maps either one to its SceneObject. It then requires GetScene() to be this inspector's scene. Templates live outside any scene, and definitions are not scene objects, so neither gets a button. Making the note itself clickable through TreeNode would also work, but it would disguise a plain line of text as a tree entry. The caption includes the field name because a component can hold several references, and identical captions in one scope could be confused by the debug UI.

Take a field named door that refers to a component on a scene object Gate. At present it gives the line "door: Gate" and the path editor. With the change, a "Go to door" button appears between them, and pressing it selects Gate. A field that holds a template such as "@templates/Runner" looks the same as before, since GetScene() is nullptr there. A null or destroyed target resolves to nullptr, both casts give nullptr, and no button is drawn. The button is also left out when the target's object is already selected, as it would do nothing.

Changing the selection in the middle of drawing is safe here: it replaces a Ref and destroys nothing, so owner and field stay valid for the path editor that follows. A test should press the button for an object target and for a component target and check Selected(). It should also check that no button appears for a template, for an unset reference or for a reference to the selected object itself.

@@ -45,6 +45,14 @@
 
 std::string Label(const SceneObject& object) {
     return object.activeSelf() ? object.GetName() : object.GetName() + "  (inactive)";
+}
+
+// The object of the scene a reference leads to: the target itself, or the one a component sits on.
+// nullptr for anything outside the scene, such as a template or a definition, and for no target.
+SceneObject* ObjectInScene(Object* target, const Scene& scene) {
+    auto* object = dynamic_cast<SceneObject*>(target);
+    if (auto* component = dynamic_cast<Component*>(target)) object = &component->GetSceneObject();
+    return object && object->GetScene() == &scene ? object : nullptr;
 }
 
 std::string JoinNumbers(const double* values, int count, bool asFloat) {
@@ -334,12 +342,21 @@
     if (field.readAtStart) gui.Text("  read at start: takes effect when the object is made again", kNote);
 }
 
-// A reference shows its target's name and its content path; the path can be typed anew.
+// A reference shows its target's name and its content path; the path can be typed anew, and a target
+// in the scene can be selected from here.
 void SceneInspector::DrawReference(DebugGui& gui, Object& owner, const FieldAccess& field,
                                    const std::string& path) {
-    const Object* target = Object::Resolve(field.ops->refHandle(field.address));
+    Object* target = Object::Resolve(field.ops->refHandle(field.address));
     std::string text = FieldText::Reference(target, content_, &owner);
     gui.Text(std::string(field.name) + ": " + FieldText::ReferenceName(field.address, *field.ops), kNote);
+    // Left out when the target is selected already. The field's name keeps several buttons apart.
+    SceneObject* object = ObjectInScene(target, scene_);
+    if (object && !(selected_ == Ref<SceneObject>(object))) {
+        gui.BeginRow("", "");
+        if (gui.Button("Go to " + std::string(field.name), Colour::White()))
+            selected_ = Ref<SceneObject>(object);
+        gui.EndRow();
+    }
     // The bare word null clears the reference; other text, say @defs/CoreDef, needs quotes to be a
     // JSON string.
     if (gui.EditText(field.name, text)) Apply(owner, path, text == "null" ? text : FieldText::Quoted(text));
